The start-up tests check that an oversize settings file is reported, but not which settings the window then runs with. Pin down the default language and sampling interval there. Also cover an ordinary settings file: its values apply, and neither start nor exit complains about it.

After the start with an oversize settings file, the present checks look only at what the operator is told: the joined `seen` text has to contain the file's path and 无法读取. Then the window is destroyed, the path has to be named again, and the file has to keep its size of `IniFile::MaxFileSize + 1`. The state of the running window is not checked. The Chinese message hints at the language, but nothing covers the sampling interval, which decides how often the station is polled.

The settings table gives language 1, which is Chinese, and `intrals` 1.0 as defaults. I therefore check `m_frm->language()` and `m_frm->session().samplingInterval()` right after the message checks, while the window still exists. If a refused file left the interval at 0.5, the present checks would still pass as long as the message was right. With the new check, `QCOMPARE` fails and shows 0.5 against 1. I ask the session rather than reading the file again through `Settings`, because the value in force in the window is what matters.

The opposite case matters as well. A program that reported its settings file at every start would satisfy the message checks. I add a case that writes `intrals` as 2.5 and leaves the language at the fixture's 0, which is English. Both values differ from the defaults, so a start that ignored the file would give Chinese and 1.0 and fail. The value 2.5 is above the 0.5 minimum, so it should not be adjusted, and it is exact as a float, so comparing with `2.5f` is safe.

In that case the window is destroyed before `seen` is examined, and the list is not cleared in between, so one check covers both start and exit. I do not require `seen` to be empty, because other windows may probably appear for reasons unrelated to this file; only the settings file's path must be absent. I also leave out a file of exactly `IniFile::MaxFileSize` bytes: whether that size is accepted still has to be checked in `IniFile`.

@@ -67,12 +67,30 @@
         const QString seen = watcher.seen.join(QLatin1Char('|'));
         QVERIFY2(seen.contains(QDir::toNativeSeparators(settingsFile())), qPrintable(seen));
         QVERIFY2(seen.contains(QStringLiteral("无法读取")), qPrintable(seen));
+        // The window runs with the defaults, not only the message.
+        QVERIFY(m_frm->language() == Language::Chinese);
+        QCOMPARE(m_frm->session().samplingInterval(), 1.0f);
         // The settings written at exit are refused as well, and said; the file stays.
         watcher.seen.clear();
         m_frm.reset();
         QVERIFY(watcher.seen.join(QLatin1Char('|')).contains(QDir::toNativeSeparators(settingsFile())));
         QCOMPARE(QFileInfo(settingsFile()).size(), IniFile::MaxFileSize + 1);
     }
+
+    // The other side of the refusal: the values of an ordinary settings file are in force, and
+    // neither the start nor the exit names the file to the operator.
+    void ordinarySettingsFileIsTakenAndNotSaid()
+    {
+        // Neither value is the default: the fixture has written English.
+        writeSetting(QStringLiteral("Option"), QStringLiteral("intrals"), QStringLiteral("2.5"));
+        ModalWatcher watcher;
+        shownWindow();
+        QVERIFY(m_frm->language() == Language::English);
+        QCOMPARE(m_frm->session().samplingInterval(), 2.5f);
+        m_frm.reset();
+        const QString seen = watcher.seen.join(QLatin1Char('|'));
+        QVERIFY2(!seen.contains(QDir::toNativeSeparators(settingsFile())), qPrintable(seen));
+    }
 };
 
 QTEST_MAIN(TestStartFiles)
